When the soak bot finds that memory has grown, it only says that memory grows round after round, and the curve has one figure per round. A round plays many levels and then opens several menu views, so whoever reads the failure must rerun the bot piecemeal to find the culprit. The run should say where the heap grew once the first two rounds have filled the caches: which levels or views, by how much, and whether in every round or just once. The limit on memory stays as it is, and the accounting needs tests that run without the soak setting.

The bot measures the heap once per round. After all the levels and the call to `OpenAndCloseViews`, it pushes `HeapMiB()` onto `heap` and prints one line. At the end it compares the last entry with `heap[1]`, the second round, and allows ten percent plus 8 MiB on top. That comparison answers whether memory grows, and it answers nothing else.

The cause is where the measurement happens. A single figure per round mixes every level with the views that are opened afterwards. When the check fails, the message is "memory grows round after round", and the curve confirms it, but neither of them separates level 3 from the shop view. The information is lost before anyone can ask for it, so a better failure text alone cannot bring it back. The heap has to be read more often.

The natural points for reading it already exist. `PlayLevel` finishes by opening the start view and stepping 20 frames. The controller tears an attempt down when the start view opens, so the map, the drops and the lines are probably gone by then. The end of a level is therefore a fairly comparable state from one round to the next. In `OpenAndCloseViews` each view is closed and given 5 frames, which is the equivalent point for a view.

I want the steps to be measured end to end: each step is charged with the difference between the heap at its end and the heap at the end of the step before it. With that rule nothing falls between two steps, and the charges of all steps add up to the growth since the starting point. The alternative is to read the heap before and after each step, which needs twice the calls and leaves gaps that belong to no step. One consequence is that a view that fails to open is skipped by the `continue`, and whatever that attempt allocated is charged to the next step. I accept that, because the memory still appears in the table.

The first two rounds must not count. Templates are loaded once per path and views are kept alive after their first opening, so early growth is expected, and the existing check ignores it for the same reason. I let the ledger record from the first step, and at the end of round 2 I call `Start` with that round's figure, which forgets everything recorded earlier. This avoids a condition at each place where a step ends, and it gives the table the same baseline as the check.

That baseline is currently written as `heap[1]`, and the loop's minimum of 3 rounds depends on it silently. Since a third place now needs the same number, I name it `SettledRound`, with the value 2. The loop then runs for at least `SettledRound + 1` rounds, which is still 3, and the comparison uses `heap[SettledRound - 1]`, which is still the second entry. The `ASSERT_GE` on three entries stays untouched, and so does the allowance.

A sum alone can mislead. A step that gains 3 MiB once because a late cache fills looks the same as a step that leaks 1 MiB in each of three rounds. The first is harmless, while the second is what the bot looks for. So each step also counts the rounds in which it was measured and the rounds in which it grew, and the report prints both, as in "grew in 3 of 3 rounds".

There is a limit to this attribution that I want to be honest about in the class comment. If a step keeps something that the next step releases, the first one shows growth in every round and the second one shows an equal loss, although the curve is flat. For this reason the report begins with the total over all steps. A large entry beside a total near zero then reads as a hand-over between steps, not as a leak.

Here is a failing run with example values. Suppose the heap is 100 MiB after round 2 and 130 MiB after round 5, with level 4 gaining 10 MiB in each of the three rounds and all other steps flat. The limit is 100 times 1.10 plus 8, which is 118, so the check fails both before and after the change. Under the present lines the message is only "memory grows round after round". Under the new lines the same text is followed by "all steps: +30.00 MiB" and "level 4: +10.00 MiB" summed over the rounds, that is "level 4: +30.00 MiB, grew in 3 of 3 rounds".

A passing run benefits as well. If the heap goes from 100 to 106 MiB, it stays below 118 and the test passes, but the 6 MiB may still deserve a look. I therefore print the table at the end of every run that gets through its rounds, after the curve, and I do not reserve it for the failure. The failure message carries it too, because a test report may keep that message without the standard output.

I considered adding a check per step, for instance that no single step may grow by more than some amount. I decide against it. The strokes are random, and without the address sanitizer `HeapMiB` falls back to the resident size, which moves for reasons unrelated to the step being played. A threshold there would be a guess, and it could fail a healthy program. The table informs, and the existing comparison of whole rounds keeps the verdict.

The report is kept short. It lists the five largest steps and leaves out any step whose sum is below 0.01 MiB, since that would print as zero or as noise. Steps that shrank are not listed, although they are part of the total. I use a stable sort, so steps with equal growth stay in the order in which they are played. The ledger itself allocates a few short strings, and the set of step names is fixed, so it does not add growth that matters at this scale.

The arithmetic deserves tests of its own, because the soak is skipped without its setting and a wrong table would send someone after the wrong level. The ledger takes the heap figure as an argument and does not read it itself, so a made-up curve is enough to test it. I put these cases in a separate suite, `SoakGrowth`, which the filter `Soak.*` does not match and which needs neither the scene nor the environment variable.

The cases should pin down the properties I rely on. Growth recorded before `Start` is forgotten. A step that gains 2 MiB in three rounds comes first with 6 MiB, ahead of one that gains 0.5 MiB each time with 1.5 MiB, and a step that gives memory back is absent while still lowering the total. A single jump is reported as growing in 1 of 2 rounds, and a flat curve reports that no step grew. The values are exact in binary, so the comparisons do not depend on rounding. The header comment also changes, since it speaks of one skipped test and of the curve as the only output.

@@ -3,12 +3,13 @@
 // hint strokes, a look at the result; then the shop and the lucky wheel are opened and
 // closed and the start menu comes back. Meant for the sanitizer build (./test asan runs a
 // short one); docs/soak.md gives the long run. Memory must stay flat once the first
-// rounds have filled the caches: the curve is printed, one line a round.
+// rounds have filled the caches: the curve is printed, one line a round, and at the end
+// the levels and views the heap grew in since then.
 //
 //     INKBLOOM_SOAK_SECONDS=60 build/asan/tests/game_tests --gtest_filter='Soak.*'
 //
-// Without INKBLOOM_SOAK_SECONDS the test is skipped (it would only repeat what the round
-// tests check).
+// Without INKBLOOM_SOAK_SECONDS the soak is skipped (it would only repeat what the round
+// tests check); the SoakGrowth tests of its growth table always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,74 @@
     return ResidentMiB();
 #endif
 }
+
+// The round after which the caches, pools and buffers are filled: growth counts from here.
+constexpr int SettledRound = 2;
+// How many steps the growth table names.
+constexpr std::size_t ReportedSteps = 5;
+
+// Which step of a round (a level, a view) the heap grew in, summed over the rounds. Steps
+// are measured end to end, so what happens between two of them counts for the later one.
+// A step that keeps something until the next step frees it shows as growth too; the total
+// over all steps tells that from a leak.
+class GrowthLedger {
+public:
+    struct Step {
+        std::string name;
+        double grown = 0;       // MiB, negative when the step gave memory back
+        int rounds = 0;         // how often it was measured
+        int growingRounds = 0;  // ... and how often the heap was larger after it
+    };
+
+    // Measures from this heap size on; forgets the steps before.
+    void Start(double heapMiB) {
+        steps.clear();
+        first = last = heapMiB;
+    }
+    // The named step has just ended with this heap size.
+    void EndStep(const std::string& name, double heapMiB) {
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps.end()) {
+            step = steps.emplace(steps.end());
+            step->name = name;
+        }
+        const double grown = heapMiB - last;
+        step->grown += grown;
+        ++step->rounds;
+        if (grown > 0) ++step->growingRounds;
+        last = heapMiB;
+    }
+    double Total() const { return last - first; }
+    // The steps that grew (by 0.01 MiB or more), the largest growth first, at most `count`.
+    std::vector<Step> Largest(std::size_t count) const {
+        std::vector<Step> largest;
+        for (const Step& step : steps) {
+            if (step.grown >= 0.01) largest.push_back(step);
+        }
+        std::stable_sort(largest.begin(), largest.end(), [](const Step& a, const Step& b) { return a.grown > b.grown; });
+        if (largest.size() > count) largest.resize(count);
+        return largest;
+    }
+    // The total and the largest steps, one line each.
+    std::string Report(std::size_t count) const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  all steps: %+.2f MiB\n", Total());
+        std::string text = line;
+        const std::vector<Step> largest = Largest(count);
+        for (const Step& step : largest) {
+            std::snprintf(line, sizeof(line), ": %+.2f MiB, grew in %d of %d rounds\n", step.grown, step.growingRounds,
+                          step.rounds);
+            text += "  " + step.name + line;
+        }
+        if (largest.empty()) text += "  no step grew\n";
+        return text;
+    }
+
+private:
+    std::vector<Step> steps;  // in the order they were first played
+    double first = 0;
+    double last = 0;
+};
 
 class Soak : public GameSceneTest::GameSceneFixture {
 protected:
@@ -104,6 +173,7 @@
         }
         UIManager::Instance()->OpenUI(AssetsMgr::StartView, GameConfigs::ResourcesPath_UI);
         StepFrames(20);
+        growth.EndStep("level " + std::to_string(level), HeapMiB());
     }
 
     // The menu's views opened and closed again.
@@ -113,14 +183,18 @@
             StepFrames(std::uniform_int_distribution<int>(3, 20)(random));
             UIManager::Instance()->CloseUI(view);
             StepFrames(5);
+            growth.EndStep(std::string(view), HeapMiB());
         }
         UIManager::Instance()->OpenUI(AssetsMgr::StartView, GameConfigs::ResourcesPath_UI);
         StepFrames(20);
+        growth.EndStep(std::string(AssetsMgr::StartView), HeapMiB());
     }
 
     std::mt19937 random{20261225u};
     // How long a level may pour after its hint before the bot moves on.
     float winSeconds = 12.0f;
+    // The heap's growth by level and view.
+    GrowthLedger growth;
 };
 
 TEST_F(Soak, EveryLevelRoundAfterRound) {
@@ -145,7 +219,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::vector<double> heap;
-    for (int round = 1; round <= 3 || elapsed() < seconds; ++round) {
+    for (int round = 1; round <= SettledRound + 1 || elapsed() < seconds; ++round) {
         for (int level = 1; level <= levels; ++level) {
             PlayLevel(level);
             if (HasFatalFailure()) return;
@@ -155,13 +229,54 @@
         std::printf("soak round %d: %.0f s, %d frames, rss %.1f MiB, heap %.1f MiB\n", round, elapsed(),
                     Engine::Time::frameCount, ResidentMiB(), heap.back());
         std::fflush(stdout);
-    }
+        if (round == SettledRound) growth.Start(heap.back());
+    }
+    const std::string grownSteps = growth.Report(ReportedSteps);
+    std::printf("soak growth after round %d:\n%s", SettledRound, grownSteps.c_str());
+    std::fflush(stdout);
 
     // Flat after the first two rounds (caches, pools and the analytics file's buffers are
     // filled by then): the last round holds at most a little more than the second.
     ASSERT_GE(heap.size(), 3u);
-    const double settled = heap[1];
-    EXPECT_LE(heap.back(), settled * 1.10 + 8.0) << "memory grows round after round";
+    const double settled = heap[SettledRound - 1];
+    EXPECT_LE(heap.back(), settled * 1.10 + 8.0) << "memory grows round after round:\n" << grownSteps;
+}
+
+// The growth table on made-up curves.
+TEST(SoakGrowth, LargestStepComesFirst) {
+    GrowthLedger growth;
+    growth.EndStep("level 1", 40.0);  // before Start: forgotten
+    growth.Start(50.0);
+    for (int round = 0; round < 3; ++round) {
+        const double before = 50.0 + 2.0 * round;
+        growth.EndStep("level 1", before + 0.5);
+        growth.EndStep("level 2", before + 2.5);
+        growth.EndStep("ShopView", before + 2.0);  // gives 0.5 back
+    }
+    EXPECT_DOUBLE_EQ(growth.Total(), 6.0);
+    const auto largest = growth.Largest(5);
+    ASSERT_EQ(largest.size(), 2u) << "a step that gave memory back is not listed";
+    EXPECT_EQ(largest[0].name, "level 2");
+    EXPECT_DOUBLE_EQ(largest[0].grown, 6.0);
+    EXPECT_EQ(largest[0].growingRounds, 3);
+    EXPECT_EQ(largest[1].name, "level 1");
+    EXPECT_DOUBLE_EQ(largest[1].grown, 1.5);
+    EXPECT_EQ(largest[1].rounds, 3);
+    EXPECT_EQ(growth.Largest(1).size(), 1u);
+}
+
+TEST(SoakGrowth, ReportTellsOneJumpFromSteadyGrowth) {
+    GrowthLedger growth;
+    growth.Start(20.0);
+    growth.EndStep("level 1", 20.0);
+    EXPECT_EQ(growth.Report(5), "  all steps: +0.00 MiB\n  no step grew\n");
+
+    growth.Start(20.0);
+    for (int round = 0; round < 2; ++round) {
+        growth.EndStep("level 1", 23.0);  // jumps in the first round, then flat
+        growth.EndStep("level 2", 23.0);
+    }
+    EXPECT_EQ(growth.Report(5), "  all steps: +3.00 MiB\n  level 1: +3.00 MiB, grew in 1 of 2 rounds\n");
 }
 
 }  // namespace
